When the window never connects to the simulated Move, or a scan leaves no device to choose, the pairing benchmark carries on with pairing steps that cannot work. It should stop at that point with a message naming the step that failed, so the cause is clear.

After clicking `connectButton`, the benchmark spins for up to 20000 ms until `connectionStatus` reads "Connected", and then enters the rounds whether or not that text ever appeared. The scan has the same gap: the wait for `scanButton` to be enabled again may simply run out, and `setCurrentRow(0)` is called on `deviceList` whatever it holds. On an empty `QListWidget` that call selects nothing, yet `pairButton` is clicked all the same. The run then probably sits through the pairing wait and ends with a complaint about the pairing, although the fault lies in an earlier step.

I will test each condition again right after its wait. For the connection, I give the predicate a name, `connected`, so the wait and the check use exactly the same comparison and cannot drift apart. Making `spin` report its result would also work for the connection, but it would not be enough for the scan: a scan can end in good time and still find nothing, so the list needs its own check. Both failures print to stderr and leave through `std::_Exit(1)`, which skips tearing down a window that may still be working on its connection or scan.

Suppose the status label still reads something other than "Connected" after 20000 ms. Today the first round starts anyway, resets the simulated state and begins scanning; with the check, the program prints "the window did not connect to the simulated Move" and exits with 1 before any round starts. Suppose instead that the scan in the second round ends with `count()` at 0. Today `pairButton` is clicked with no row chosen; with the check, the message is "no device to choose after the scan in round 2", and nothing is clicked. A scan that never ends gives the same message, because a button that is still disabled counts as a failure even if the list has rows in it.

A connection that comes up in time and a scan that lists at least one device go through the same clicks in the same order as now. The checks run before the passkey is requested, so they should not affect the measured delay. Two runs are worth trying by hand: one with a wrong password in `passwordEdit` alone, which should stop at the connection message, and one with the in-range and known lists left empty in the window's rounds, which should stop at the scan message provided the window puts no placeholder row in `deviceList`; that last point still has to be checked.

@@ -189,10 +189,16 @@
     child(static_cast<QLineEdit*>(nullptr), "passwordEdit")
         ->setText(QString::fromLocal8Bit(std::getenv("SIMMOVE_PASSWORD")));
     child(static_cast<QPushButton*>(nullptr), "connectButton")->click();
-    spin(20000, [&] {
+    const auto connected = [&] {
         return child(static_cast<QLabel*>(nullptr), "connectionStatus")->text() ==
                QStringLiteral("Connected");
-    });
+    };
+    spin(20000, connected);
+    // Without a connection no round can work, so the run ends here and names the real cause.
+    if (!connected()) {
+        std::fprintf(stderr, "the window did not connect to the simulated Move\n");
+        std::_Exit(1);
+    }
     for (int i = 0; i < ROUNDS; ++i) {
         resetState("display-passkey 654321");
         watch.shownAt = 0;
@@ -204,7 +210,13 @@
         // Waits for the scan to end, which shows in the button being enabled again. The list has
         // to be filled before its first row is chosen.
         spin(20000, [&] { return scanButton->isEnabled(); });
-        child(static_cast<QListWidget*>(nullptr), "deviceList")->setCurrentRow(0);
+        auto* deviceList = child(static_cast<QListWidget*>(nullptr), "deviceList");
+        // The wait may have run out, or the scan may have ended without finding anything.
+        if (!scanButton->isEnabled() || deviceList->count() == 0) {
+            std::fprintf(stderr, "no device to choose after the scan in round %d\n", i + 1);
+            std::_Exit(1);
+        }
+        deviceList->setCurrentRow(0);
         child(static_cast<QPushButton*>(nullptr), "pairButton")->click();
         // The whole pairing runs inside this wait, and with it the dialog's exposure that the
         // filter notes.
